The debug port tests leave gaps for drives that list several ports. Setting a port's state is not tested against a JSON answer that holds two ports in different states, so a comparison with the wrong port would go unnoticed. Reading also lacks cases for the first JSON port, for a port missing from the binary entries, and for an entry beyond the repeat count. Please cover these.

The last set test ends by asking for state 0 on port 1 and expects two requests, the second carrying payload 010000. The JSON answer behind it probably lists just that one port, so a set that always took the first entry of the list would pass just as well. The fixed-layout model is probably covered for two ports by another test, but it reads its states from fixed bytes, so it says nothing about the search through a JSON list.

The gap closes with a drive that reports port 1 in state 3 and port 2 in state 4, where each port is asked for its own state and for the other port's state. Crossing the values matters. If port 2 is asked for 3 and the code wrongly looked at port 1, it would find 3 and send nothing, whereas the correct result is a read followed by a set with payload 020003. If port 2 is asked for 4, the same mistake would send a needless set, whereas one request is correct. An arbitrary new state such as 5 would differ from both ports and could not reveal the mix-up.

I give each of the four cases its own host, so each trace starts empty and request 0 is always the state read, code 09h. The number of requests is asserted before they are indexed, because a missing set would otherwise lead to a read past the end of the vector. A null payload in the table marks the cases where no set may go out. The full header is compared along with the payload, in the same form as the existing check, so a wrong message code or length fails too.

The read table has related holes. Its JSON rows ask for ports 2, 0 and 5, but not for port 1, the first entry, which should give state 3 and change 9 from the shared text. Its binary rows find ports 2 and 1 with a count of 2, and find nothing with a count of 0. A reader that treated every non-zero count as permission to scan all the entries would satisfy those rows. With the count bytes 0100 and the same two entries, port 2 lies beyond the count, so both outputs must keep their start values 0xEE and 0xEEEE. With 0200 it still yields state 0 and change 7, as the existing row says. Asking for port 5 with a count of 2 pins the other way to find nothing, where the search runs through the counted entries without a match.

The new rows fit the existing table, since a port that is not found is already expressed there by unchanged outputs together with a successful return. For the set I prefer a separate test to more calls in the existing one, because that one depends on clearing the trace between calls, and four cases are easier to read as a table. I leave out setting a port that the drive does not list, because the expected result does not follow from the present checks and would have to be settled first.

@@ -465,9 +465,12 @@
   } cases[] = {
       {"JSON: the first entry of the port", P1X80, TextAnswer(json, 1), 2, 4, 2},
       {"JSON: a missing PortId counts as 0", P1X80, TextAnswer(json, 1), 0, 6, 5},
+      {"JSON: the port listed first", P1X80, TextAnswer(json, 1), 1, 3, 9},
       {"JSON: no entry of the port", P1X80, TextAnswer(json, 1), 5, 0xEE, 0xEEEE},
       {"entries: port 2", P1U70IT, HexAnswer(header + "0200" + entries, 0), 2, 0, 7},
       {"entries: port 1", P1X90, HexAnswer(header + "0200" + entries, 0), 1, 1, 5},
+      {"entries: no entry of the port", P1U70IT, HexAnswer(header + "0200" + entries, 0), 5, 0xEE, 0xEEEE},
+      {"entries: port 2 lies beyond repeat count 1", P1U70IT, HexAnswer(header + "0100" + entries, 0), 2, 0xEE, 0xEEEE},
       {"entries: repeat count 0", P1U70IT, HexAnswer(header + "0000" + entries, 0), 1, 0xEE, 0xEEEE},
   };
   for (const Case& c : cases) {
@@ -503,3 +506,27 @@
   // Class 1 code 08h, payload {port 1 (u16), state 0}.
   EXPECT_EQ("0000" "0100" "0800" "0000" "03000000" "010000", simtest::TraceText(t.requests[1], "data").substr(0, 30));
 }
+
+// Two ports in different states, each asked for its own state and for the other port's. A set that
+// compared with the wrong port would send a needless request or leave out a needed one.
+TEST(DebugPorts, SetComparesWithTheRequestedPort) {
+  const std::string json = R"({"DebugPort": [{"PortId": 1, "State": 3}, {"PortId": 2, "State": 4}]})";
+  struct Case {
+    uint16_t usPort;
+    uint8_t ucState;
+    const char* strPayload;  // {port (u16), state} of the set; null: no set goes out
+  } cases[] = {{1, 3, nullptr}, {1, 4, "010004"}, {2, 4, nullptr}, {2, 3, "020003"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.usPort) + " to state " + std::to_string(c.ucState));
+    simtest::SimHost host(Host("0x5410", TextAnswer(json, 1)));
+    EXPECT_EQ(0, VUSetDebugPortStateNVME(Nvme(P1X80, 5).get(), c.usPort, c.ucState));
+    const vu_test::VS_TRACE t = vu_test::VsTrace(host);
+    ASSERT_EQ(c.strPayload ? 2u : 1u, t.requests.size());
+    // The state read always comes first.
+    EXPECT_EQ(0x09u, vu_test::DataByte(t.requests[0], 4));
+    if (c.strPayload) {
+      EXPECT_EQ("0000" "0100" "0800" "0000" "03000000" + std::string(c.strPayload),
+                simtest::TraceText(t.requests[1], "data").substr(0, 30));
+    }
+  }
+}
